The tower lifecycle tests follow a machine gun's upgrade in detail only as far as stage 1. A rule that goes wrong later, such as power growing by a fixed amount instead of doubling, would pass those checks. Please make the tests cover time, power and fire radius for each upgrade up to stage 5, and the sale money at every stage. Also cover restored towers that resume from stages 1 to 4, a pause during a later upgrade, and a second upgrade request while one is running. Keep the existing checks at least as strict.

The upgrade part of the construction test stops early. After the tower is built, it calls SetUpgradeTower once, expects between 201 and 203 steps, and then checks UpgradeStage 1, FireRadius 7 * 1.1f, "Power" 10 and "PowerView" 50. It ends by checking that the default "Power" is still 5. The comment above it describes a rule for all stages, namely 2 s doubled for each stage with 32 s from stage 3, but the upgrade it runs is only the first one.

One upgrade is not enough to tell one growth rule from another. "Power" goes from 5 to 10 whether the stage doubles it or adds 5. If the code added 5, the present checks would pass, although stage 2 would give 15 instead of 20. The time has the same ambiguity: 4 s is both twice 2 s and 2 s more than 2 s, and the two rules separate only at stage 2, with 8 s against 6 s.

So I want the test to walk the tower through each stage up to 5, which is the default MaximumUpgradeStage in Tower. At each stage it should ask GetTowerUpgradeTime for the coming time, run the upgrade, and compare the result with fixed expectations. I put those expectations into one table, gunStages, with a row per finished stage that holds the power, the fire radius, the sale money and the seconds the upgrade to that stage takes.

I considered computing the expectations with a formula such as 5 times a power of two. That would be shorter, but it would repeat the rule under test, and a reader would have to evaluate it to learn what is expected. Literal rows are easier to check by eye: power runs 5, 10, 20, 40, 80, 160 and the time runs 2, 4, 8, 16, 32, 64. The radius is the exception. I write it as repeated multiplication by 1.1f, so that its float rounding follows the same chain of products that stage-by-stage growth would give.

The step count needs the same range at every stage. The present bounds of 201 and 203 for 4 s are the 200 counted steps plus one to three. The helper ExpectUpgradeSteps states this once: seconds times 50, then one to three more. For stage 1 it gives exactly the bounds used today, so nothing gets looser. For stage 3, with 16 s, it expects 801 to 803 steps, and for stage 5 it expects 3201 to 3203.

I have to consider whether float rounding stays inside that range over 3200 subtractions of 0.02. Near 64 a float has a spacing of a few millionths, so the rounding error of one step is at most about two millionths of a second. Even if every error had the same sign, the sum over the whole upgrade would stay below one step of 0.02 s. The range already allows one extra step for such a remainder, so I keep it fixed and do not widen it for long upgrades. RunUntilWorking stops after 5000 steps by default, which also leaves room for the longest upgrade.

The value checks go into ExpectGunValues, because both the played tower and the restored ones need them. It compares the current "Power", the FireRadius and the default "Power" of 5. The last check gains weight when it is repeated at each stage: if a later stage wrote into the defaults, the values could no longer be rebuilt from them. The check on "PowerView" stays at stage 1, where 50 is the known figure. I do not extrapolate it, since I would only be guessing how it follows from the other values.

The pause test has a similar limit. Its last check, that UpgradeTimeLeft falls again, comes while isFirstWave is set and the construction is still running. A later upgrade probably uses the same timer, but the test should say so. I finish the construction, clear isFirstWave to return to a normal running level, and start the upgrade to stage 1. After 20 steps, of which the first sets the upgrade up, about 3.62 s should remain of the 4 s.

The pause then lasts 250 steps, or 5 s, which is longer than the whole upgrade. A timer that ran on would reach the end during the pause. With the pause respected, UpgradeTimeLeft keeps its value and the stage stays 0. After the pause, the 20 steps before it plus the steps still needed must fall between 201 and 203 again. That total shows that the pause neither shortens nor lengthens the upgrade.

For refused requests, the comment names three states: before the tower is handed to the manager, during its construction and after its sale. An upgrade in progress is a fourth situation, and a player can easily cause it by pressing twice. The declaration of SetUpgradeTower says that it acts only while the tower is Working, so the second request must leave the timer alone. I compare UpgradeTimeLeft before and after the call, and then let the upgrade end at stage 1. The comment has to name the new moment as well, or it would be wrong.

Selling is worth checking per stage because the money depends on the stage the tower has really reached, not on a field set by hand. The loop builds a gun to each stage, sells it twice and expects the money to rise once by the row's amount: 14 at stage 0, 112 at stage 3, 448 at stage 5. The money is read after the tower is built, so the placement price does not enter the comparison. Sixteen steps after each sale let the old object disappear before the next gun is placed at the same point.

A restored tower is checked next to that code for "Power" 80, which is the stage 4 figure. I add a separate test that restores a tower saved at each of the stages 1 to 4 with 3 s left, and I leave the existing test as it is. A played gun moves up one stage per round and serves as the comparison for the radius and the body sprite. At saved stage 1 the upgrade under way takes 8 s, so PercentUpgrade should be 5 / 8, or 0.625. At saved stage 4 it takes 64 s and the value is 61 / 64, about 0.953. Both towers then need only about 150 steps to finish.

I start the restored cases at stage 1 because the saved hell-fire reload is part of what must survive, and that reload probably has no meaning before stage 1. Stage 5 is the highest, so a tower saved there has no upgrade left to resume. For each case the test sets ReloadHellFireTimeLeft to 12 and expects 12 after the restore. When the remaining 3 s have run, the tower must have the next row's values, so a stage applied twice or skipped shows up at once.

The cost is more simulated time. The stage walk adds about 6000 steps, and building six guns for the sales takes about 12000. The level in these tests holds only a handful of objects, so I expect this to stay cheap, although it is worth a look when the suite runs. Each loop sets a SCOPED_TRACE with its stage, because a failure inside a shared helper would otherwise not say which stage it belongs to.

@@ -17,6 +17,41 @@
 namespace {
 
 using TowerLife = TowerLevelTest;
+
+// What a machine gun is worth at each finished stage; the tests below take their figures from here.
+struct GunStage {
+    int stage;
+    float power;
+    float fireRadius;
+    int sale;
+    // Seconds of the upgrade that leads to this stage (for stage 0, of the construction).
+    float buildTime;
+};
+
+const GunStage gunStages[] = {
+    {0, 5, 7, 14, 2},
+    {1, 10, 7 * 1.1f, 28, 4},
+    {2, 20, 7 * 1.1f * 1.1f, 56, 8},
+    {3, 40, 7 * 1.1f * 1.1f * 1.1f, 112, 16},
+    {4, 80, 7 * 1.1f * 1.1f * 1.1f * 1.1f, 224, 32},
+    {5, 160, 7 * 1.1f * 1.1f * 1.1f * 1.1f * 1.1f, 448, 64},
+};
+
+// A second makes 50 counted steps, so 4 s make 200; the range leaves room for the steps that set up
+// and finish the upgrade and for float rest.
+void ExpectUpgradeSteps(int steps, float seconds) {
+    int counted = static_cast<int>(seconds * 50);
+    EXPECT_GE(steps, counted + 1);
+    EXPECT_LE(steps, counted + 3);
+}
+
+void ExpectGunValues(Tower* gun, const GunStage& expected) {
+    EXPECT_FLOAT_EQ(gun->Dictionary_CurrentValue.at("Power"), expected.power);
+    EXPECT_FLOAT_EQ(gun->FireRadius, expected.fireRadius);
+    // Stages change the current values only, so the defaults remain a base from which they can be
+    // worked out again.
+    EXPECT_FLOAT_EQ(gun->Dictionary_DefaultValue.at("Power"), 5) << "the row's values stay";
+}
 
 // Follows real towers from purchase to sale and checks time, money, stage values, names, circles
 // and labels. A tower made by Place is charged and under construction, one made by Built already
@@ -45,20 +80,21 @@
     // The time for the stage after the current one: 2 s doubled for each stage, so 2 s to reach
     // stage 0, 4 s from stage 0 and 32 s from stage 3.
     EXPECT_FLOAT_EQ(gun->GetTowerUpgradeTime(gun->UpgradeStage), 4);
-    // The next stage: 4 s, then "FireRadius" × 1.1 and "Power" × 2.
-    gun->SetUpgradeTower();
-    steps = RunUntilWorking(gun);
-    // 4 s make 200 counted steps; the range leaves room for the steps that set up and finish the
-    // upgrade and for float rest.
-    EXPECT_GE(steps, 201);
-    EXPECT_LE(steps, 203);
-    EXPECT_EQ(gun->UpgradeStage, 1);
-    EXPECT_FLOAT_EQ(gun->FireRadius, 7 * 1.1f);
-    EXPECT_FLOAT_EQ(gun->Dictionary_CurrentValue.at("Power"), 10);
-    EXPECT_FLOAT_EQ(gun->Dictionary_CurrentValue.at("PowerView"), 50);
-    // Stages change the current values only, so the defaults remain a base from which they can be
-    // worked out again.
-    EXPECT_FLOAT_EQ(gun->Dictionary_DefaultValue.at("Power"), 5) << "the row's values stay";
+    // The later stages in turn, each with "FireRadius" × 1.1 and "Power" × 2. One stage alone could
+    // not tell doubling from adding the same amount again.
+    for (const GunStage& next : gunStages) {
+        if (next.stage == 0) continue;
+        SCOPED_TRACE("upgrade to stage " + std::to_string(next.stage));
+        EXPECT_FLOAT_EQ(gun->GetTowerUpgradeTime(gun->UpgradeStage), next.buildTime);
+        gun->SetUpgradeTower();
+        steps = RunUntilWorking(gun);
+        ExpectUpgradeSteps(steps, next.buildTime);
+        ASSERT_EQ(gun->UpgradeStage, next.stage);
+        ExpectGunValues(gun, next);
+        if (next.stage == 1) {
+            EXPECT_FLOAT_EQ(gun->Dictionary_CurrentValue.at("PowerView"), 50);
+        }
+    }
 }
 
 TEST_F(TowerLife, TheRingAndLabelFollowTheUpgradeAndTheNextStageShowsFrom99Percent) {
@@ -118,6 +154,22 @@
     level->isFirstWave = true;
     Steps(10);
     EXPECT_LT(gun->UpgradeTimeLeft, left);
+    // The upgrade to a later stage stands still in a pause just as the construction does.
+    RunUntilWorking(gun);
+    level->isFirstWave = false;
+    Work(true);
+    gun->SetUpgradeTower();
+    Steps(20);
+    left = gun->UpgradeTimeLeft;
+    // The first of the 20 steps sets the upgrade up, so 19 have been taken off its 4 s.
+    EXPECT_NEAR(left, 3.62f, 0.03f);
+    Work(false);
+    // 5 s, longer than the whole upgrade.
+    Steps(250);
+    EXPECT_FLOAT_EQ(gun->UpgradeTimeLeft, left);
+    EXPECT_EQ(gun->UpgradeStage, 0);
+    Work(true);
+    ExpectUpgradeSteps(20 + RunUntilWorking(gun), gunStages[1].buildTime);
 }
 
 TEST_F(TowerLife, PricesAndSaleFollowTheBuiltInTableByStage) {
@@ -180,12 +232,22 @@
     // 16 steps since the sale, or 0.32 s, just past the quarter second.
     Steps(15);
     EXPECT_FALSE(object);
+    // A tower really built to a stage pays that stage's share, and pays it once.
+    for (const GunStage& sold : gunStages) {
+        SCOPED_TRACE("sold at stage " + std::to_string(sold.stage));
+        gun = Built("TOWER_MACHINE_GUN", {0, 0}, sold.stage);
+        money = level->GetMoney();
+        gun->sellTower();
+        gun->sellTower();
+        EXPECT_EQ(level->GetMoney(), money + sold.sale);
+        Steps(16);
+    }
 }
 
 TEST_F(TowerLife, UpgradeRequestsOutsideWorkingChangeNothing) {
     Tower* gun = Create("TOWER_MACHINE_GUN", {0, 0});
-    // Requests are refused in three states in turn: before the tower is handed to the manager,
-    // during its construction and after its sale.
+    // Requests are refused at four moments in turn: before the tower is handed to the manager,
+    // during its construction, during a later upgrade and after its sale.
     gun->SetUpgradeTower();
     EXPECT_EQ(gun->status(), UnitStatus::Initializing);
     EXPECT_EQ(gun->StatusUpgrade, UPGRADE_STATUS::FREE);
@@ -194,6 +256,16 @@
     gun->SetUpgradeTower();
     EXPECT_EQ(gun->UpgradeStage, -1);
     RunUntilWorking(gun);
+    // The working tower grants the first request; a second one must not restart the timer or count
+    // as one more stage.
+    gun->SetUpgradeTower();
+    Steps(10);
+    EXPECT_EQ(gun->status(), UnitStatus::Upgrade);
+    float left = gun->UpgradeTimeLeft;
+    gun->SetUpgradeTower();
+    EXPECT_FLOAT_EQ(gun->UpgradeTimeLeft, left);
+    RunUntilWorking(gun);
+    EXPECT_EQ(gun->UpgradeStage, 1);
     gun->sellTower();
     gun->SetUpgradeTower();
     EXPECT_EQ(gun->status(), UnitStatus::Remove);
@@ -275,6 +347,39 @@
     EXPECT_FLOAT_EQ(restored->Dictionary_CurrentValue.at("Power"), 80);
 }
 
+TEST_F(TowerLife, ATowerSavedAtStagesOneToFourResumesLikeThePlayedOne) {
+    // Goes up one stage per round, as the measure for the tower restored at that stage.
+    Tower* played = Built("TOWER_MACHINE_GUN", {0, 0});
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("saved at stage " + std::to_string(stage));
+        played->SetUpgradeTower();
+        RunUntilWorking(played);
+        GameObject* object = Templates::Instantiate("TOWER_MACHINE_GUN", Vec2{6, 3.f * stage});
+        auto* restored = object->GetComponent<MachineGun>();
+        restored->UnitName = "TOWER_MACHINE_GUN";
+        restored->UpgradeStage = stage;
+        restored->SetStatus(UnitStatus::Upgrade);
+        restored->UpgradeTimeLeft = 3;
+        restored->ReloadHellFireTimeLeft = 12;
+        restored->isLoadedGame = true;
+        restored->Init();
+        manager->TowerCreateHandler(restored, false);
+        ExpectGunValues(restored, gunStages[stage]);
+        EXPECT_FLOAT_EQ(restored->FireRadius, played->FireRadius);
+        EXPECT_EQ(restored->spriteTower->spriteName(), played->spriteTower->spriteName());
+        const float full = gunStages[stage + 1].buildTime;
+        EXPECT_FLOAT_EQ(restored->UpgradeTimeStart, full);
+        EXPECT_FLOAT_EQ(restored->PercentUpgrade, (full - 3) / full);
+        EXPECT_FLOAT_EQ(restored->ReloadHellFireTimeLeft, 12);
+        // Whatever the full time of the stage, only the saved 3 s are left to run.
+        int steps = RunUntilWorking(restored);
+        EXPECT_GE(steps, 150);
+        EXPECT_LE(steps, 153);
+        EXPECT_EQ(restored->UpgradeStage, stage + 1);
+        ExpectGunValues(restored, gunStages[stage + 1]);
+    }
+}
+
 TEST_F(TowerLife, CirclesAreBuiltFromTheRadiiAndFollowTheEvents) {
     Tower* gun = Built("TOWER_MACHINE_GUN", {0, 0});
     Tower* other = Built("TOWER_LAZER", {8, 0});
